The soak run sends recharges while the service is being killed and restarted, but afterwards it never checks that those recharges reached the store. An account whose balance agrees with its own records passes even if a recharge the service confirmed is missing altogether. After the run, each account that can be read should have its recorded recharges compared with what the clients were told. Requests that went out without a confirmation may have been credited or not. A disagreement should count as a balance mismatch, at most one per account, with a note giving the numbers.

The recharge threads pick a random session, send a request and count the result in `rechargesAccepted` or `rechargesLost`. These are totals for the whole run, and they don't remember which account was recharged. The account check in `checkDataFolder` compares the stored balance with the sum of the stored records. Nothing connects the two sides.

That leaves a real blind spot in a test about kills. A recharge adds its seconds and its "+" record in a single transaction, so if the whole transaction disappears, the balance and the records lose the same amount and still agree. A credit that goes to the wrong account, or is applied twice with two records, is equally consistent within the store. Only the client's knowledge of what was confirmed can expose these faults.

I will therefore keep a tally for each account next to the figures in `Shared`, under the same mutex. `accepted` counts status-0 replies. `doubtful` counts requests that were sent completely but got no such reply. The service may have committed one of those just before a kill, so its record may be present or absent. If `connect` or `sendBytes` fails, the service never received a complete request, so that try still counts as lost but does not widen the allowed range. A reply with another status goes into `doubtful` as well. That is slightly lenient, but it avoids assuming that every error reply means nothing was written.

After the stop, the number of recharge records on an account has to lie between `accepted` and `accepted + doubtful`, both included. Take an account with five confirmed recharges, one in doubt and four recorded. Today it passes as long as its balance equals the sum of its records. With the new check, 4 is less than 5, so it becomes a mismatch with the note "soak0: 4 recharges recorded, 5 confirmed, 1 in doubt". Five or six records would be fine, and seven would be a fault again.

Comparing only the run's totals would need less bookkeeping, but a credit booked to the wrong account would cancel out in the sum. Comparing seconds instead of counts would be stricter, but it depends on how the service turns the request's `duration` into stored seconds, which I would have to check first. The count relies only on each recharge writing one "+" record, which is what the store's interface promises.

The "+" records also include the opening balance and refunds. Refunds carry the upload's file name, which starts with "soak-", so I leave those out by that prefix. The opening balance is recognised by its value, `kStartingBalance`, which is 100000000 seconds, while a recharge asks for between 1 and 100. I don't match on the money text, because I don't know what text the opening record carries. That the opening balance has a record at all follows from the existing rule that the balance is the sum of the records.

`SoakFigures` is shared with the soak benchmark and the service test, so I leave its fields alone and report through `balanceMismatches` and `notes`. An account that fails both checks is still counted once, so the figure keeps reading as a number of accounts, though both notes appear. The tallies follow the order of `users`, which is also the order of `sessions`, so the account loop needs an index. The vector has to reach its full size before any recharge thread starts, because the threads index into it directly. The random draws keep their order, so a given seed still produces the same sequence of random numbers in each recharge thread.

The existing soak should still pass, provided the service commits a recharge before it replies and a process kill doesn't undo a committed transaction. Those are exactly the properties this check is meant to pin down. A test of the check itself would cover one record too few, the two ends of the allowed range and one record too many, and confirm that an account failing both comparisons adds just one to `balanceMismatches`.

@@ -3,9 +3,9 @@
  * announcing and resuming, hanging up on purpose now and then, while recharge threads top up
  * random accounts and the main thread kills and restarts the service at even byte marks. The
  * threads share a Shared block: the current port, the bytes sent, the uploads left and
- * mutex-guarded SoakFigures. After every thread ends and the service stops, checkDataFolder reads
- * the store and spool directly to count mismatches, double or wrong charges, stuck jobs and
- * leftover spool files, and describe renders all figures as one report.
+ * mutex-guarded SoakFigures and recharge tallies. After every thread ends and the service stops,
+ * checkDataFolder reads the store and spool directly to count mismatches, double or wrong charges,
+ * stuck jobs and leftover spool files, and describe renders all figures as one report.
  */
 #include "UploadSoak.h"
 
@@ -84,6 +84,12 @@
     std::string head_;
 };
 
+// What the clients know of one account's recharges.
+struct RechargeTally {
+    int accepted = 0;  // confirmed with status 0
+    int doubtful = 0;  // sent whole but not confirmed: credited or not
+};
+
 struct Shared {
     // A port of 0 makes clients wait in waitForService; -1 is set after a failed restart, so
     // connects fail and the uploads use up their attempts.
@@ -93,8 +99,9 @@
     // Reaches 0 when every upload thread has finished, which stops the rechargers and the kill
     // wait.
     std::atomic<int> uploadsLeft{0};
-    std::mutex mutex;  // guards the figures' counters below and notes
+    std::mutex mutex;  // guards the figures' counters and notes and the tallies below
     SoakFigures figures;
+    std::vector<RechargeTally> recharges;  // one per account, in the order of the sessions
 };
 
 // Polls every 20 ms while the port reads 0; a port of -1 passes straight through.
@@ -221,7 +228,8 @@
         // lost.
         if (port == 0)
             continue;
-        const std::string &session = sessions[random() % sessions.size()];
+        const size_t account = random() % sessions.size();
+        const std::string &session = sessions[account];
         const std::string body = "{\"session\":\"" + session + "\",\"money\":\"1\",\"duration\":"
                                  + std::to_string(1 + random() % 100) + "}";
         RawClient client;
@@ -229,10 +237,15 @@
         const auto reply = sent ? client.readReply() : std::nullopt;
         // Every try without a status-0 reply counts as lost, including those caught by a kill.
         std::lock_guard<std::mutex> lock(shared.mutex);
-        if (reply && reply->status == 0)
+        if (reply && reply->status == 0) {
             ++shared.figures.rechargesAccepted;
-        else
+            ++shared.recharges[account].accepted;
+        } else {
             ++shared.figures.rechargesLost;
+            // A request that went out whole may have been credited before the kill.
+            if (sent)
+                ++shared.recharges[account].doubtful;
+        }
     }
 }
 
@@ -253,7 +266,8 @@
 };
 
 void checkDataFolder(const SoakPlan &plan, const std::vector<std::string> &users,
-                     const std::vector<UploadRecord> &records, SoakFigures &figures)
+                     const std::vector<UploadRecord> &records, const std::vector<RechargeTally> &recharges,
+                     SoakFigures &figures)
 {
     std::string error;
     // Opens the store file in the data folder directly, after the service has stopped.
@@ -269,7 +283,8 @@
     std::map<std::string, std::vector<service::BalanceRecord>> charges;  // by file name
     std::map<std::string, int> doneJobs;
     std::map<std::string, int> refunds;  // by file name
-    for (const std::string &name : users) {
+    for (size_t a = 0; a < users.size(); ++a) {
+        const std::string &name = users[a];
         service::UserRow user;
         std::vector<service::BalanceRecord> lines;
         std::vector<service::JobRecord> jobs;
@@ -295,6 +310,21 @@
             ++figures.balanceMismatches;
             figures.notes.push_back(name + ": balance " + std::to_string(user.balance) + ", records sum to "
                                     + std::to_string(sum));
+        }
+        // A '+' line that is neither the opening balance nor a refund is a recharge. Every confirmed
+        // one must be there, and no more than the doubtful ones on top.
+        int credited = 0;
+        for (const service::BalanceRecord &line : lines)
+            if (line.sign == '+' && line.seconds != kStartingBalance && line.amount.rfind("soak-", 0) != 0)
+                ++credited;
+        const RechargeTally &tally = recharges[a];
+        if (credited < tally.accepted || credited > tally.accepted + tally.doubtful) {
+            // An account whose sum is off as well has been counted already.
+            if (sum == user.balance)
+                ++figures.balanceMismatches;
+            figures.notes.push_back(name + ": " + std::to_string(credited) + " recharges recorded, "
+                                    + std::to_string(tally.accepted) + " confirmed, "
+                                    + std::to_string(tally.doubtful) + " in doubt");
         }
         for (const service::JobRecord &job : jobs) {
             ++figures.jobStates[job.state];
@@ -390,6 +420,8 @@
         sessions.push_back(rawLogin(service.port(), user, "pw"));
     shared.port = service.port();
 
+    // Full size before any thread starts: the rechargers index into it.
+    shared.recharges.resize(users.size());
     std::vector<UploadRecord> records(size_t(plan.uploads));
     std::vector<SoakAudio> audios;
     for (int i = 0; i < plan.uploads; ++i) {
@@ -455,7 +487,7 @@
     // -1 if the service is no longer running.
     figures.serviceStopCode = service.running() ? service.stop() : -1;
     // Checked only after the stop, so the store and spool are read at rest.
-    checkDataFolder(plan, users, records, figures);
+    checkDataFolder(plan, users, records, shared.recharges, figures);
     figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     return figures;
 }
